The program always keeps its settings in the user's configuration folder and offers the desktop's documents folder for projects, so a copy on a USB stick leaves its settings and documents on each computer it visits. Please support portable use. When a writable folder named "portable" lies beside the executable, the configuration folder should be its "config" sub-folder and the documents folder its "documents" sub-folder. Without such a folder, or when it is read-only, the answers must stay as they are today. Explicit test overrides for documents, configuration or home must still take precedence.

Today `Documents()` and `ConfigFolder()` know two sources: a test override, and the system by way of `QStandardPaths`. `Documents()` asks for `DocumentsLocation` and `ConfigFolder()` builds on `GenericConfigLocation`. Both locations belong to the user account on the current machine, so nothing a user places next to the program can redirect them. That is the gap for someone who carries the program around on a removable drive.

The two answers matter because other parts of the program build directly on them. The settings path is `ConfigFolder()` plus `ProgramSettings.ini`, and the default project folder is derived from `Documents()`. If these two functions answer with a place beside the executable, their callers follow without any change of their own. `Home()` and `UserName()` describe the person and not the copy of the program, so I leave them alone.

For the switch I want something a user can see and copy together with the program. A folder named `portable` beside the executable does that, and it also holds the data. An environment variable would have to be set again on each computer, which defeats the purpose. Redirecting whenever the program folder happens to be writable would be worse, because it would silently move the settings of people who unpacked the program into their own home. The explicit folder keeps this opt-in.

Both functions need the same decision, so it goes into one helper, `PortableFolder`, which takes the sub-folder name and returns an empty text when portable use does not apply. It starts from `ProgramFolder()` and not from `ExecutablePath()`, because `ProgramFolder()` is the public answer and can be overridden with `SetProgramFolder`. A test can therefore point it at a temporary folder and needs no folder beside the real test binary. The result goes through `WithoutSlash`, which suits `Documents()`, and `ConfigFolder()` wraps it in `WithSlash`, so both keep their trailing slash convention.

The order of precedence needs care. The direct overrides for documents and configuration are tested at the top of each function and stay first. A home override has to win as well, since the present comments promise that a test's home keeps everything under it and that a test never writes into the real configuration folder. `PortableFolder` therefore returns an empty text whenever `Set().home` is non-empty, and `ConfigFolder()` then goes on to its existing choice of base. In `Documents()` the home override has already returned the fallback before the new check is reached.

Take a program folder of `/media/u/stick/app/` that contains a writable `portable` folder, with no overrides set and a desktop documents folder of `/home/u/Documents`. At present `Documents()` gives `/home/u/Documents`, and the configuration lands under the account's generic configuration location. With the helper, `Documents()` gives `/media/u/stick/app/portable/documents` and `ConfigFolder()` gives `/media/u/stick/app/portable/config/`. If a test then calls `SetHome("/tmp/t")`, both answers move under `/tmp/t`, just as they do now.

A `portable` entry that is a plain file or a folder without write permission is ignored, because settings could not be saved there and the system locations are the better answer. The sub-folders may not exist on the first start. I do not create them in the getters, since asking for a path should not write to the disk. The code that saves settings probably creates its folder already, because a new account starts without one too, but that still has to be checked. The folder is looked up on every call, so it should be in place before the program starts. Existing settings are not copied into it.

Tests should set `SetProgramFolder` to a temporary folder, create `portable` inside it and pin both exact paths, including the slash at the end of the configuration folder. They should also pin that the system answers come back when `portable` is missing or is a plain file, and that `SetHome`, `SetDocuments` and `SetConfigFolder` each still win. A check with a read-only folder is useful too, but it has to be skipped when the tests run as root, since root usually passes the permission check anyway.

@@ -1,8 +1,12 @@
 /*
  * Answers where the user, home, documents, program and configuration live. Each answer comes from
  * a test override in one static Overrides struct when that field is non-empty, otherwise from the
- * system. Home and Documents come back without a trailing slash, while ProgramFolder and
- * ConfigFolder end in one.
+ * system, with the portable folder below as the one exception. Home and Documents come back
+ * without a trailing slash, while ProgramFolder and ConfigFolder end in one.
+ *
+ * Portable use: when a writable folder named "portable" lies beside the executable, Documents and
+ * ConfigFolder answer with its "documents" and "config" sub-folders, so that a copy on a removable
+ * drive carries its data along. Test overrides of documents, configuration or home still win.
  */
 #include "platform/Environment.h"
 
@@ -49,6 +53,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The named sub-folder of the "portable" folder beside the executable, without a trailing slash.
+// An empty text means that the program is not used as a portable copy. The sub-folder itself may
+// not exist yet, just like the system's folders on a first start.
+QString PortableFolder(const QString& subFolder)
+{
+    // A test's home keeps everything under it, whatever lies beside the executable.
+    if (!Set().home.isEmpty())
+        return QString();
+    const QFileInfo portable(ProgramFolder() + QStringLiteral("portable"));
+    // Settings could not be saved in a read-only folder, so the system's folders are used then.
+    if (!portable.isDir() || !portable.isWritable())
+        return QString();
+    // With a program folder of "/opt/app/" and "config" the result is "/opt/app/portable/config".
+    return WithoutSlash(portable.absoluteFilePath() + QLatin1Char('/') + subFolder);
+}
+
 }  // namespace
 
 QString UserName()
@@ -83,6 +103,10 @@
     // A test's home has no desktop settings of its own: keep everything under it.
     if (!Set().home.isEmpty())
         return fallback;
+    // A portable copy keeps its documents beside the program instead of in the desktop's folder.
+    const QString portable = PortableFolder(QStringLiteral("documents"));
+    if (!portable.isEmpty())
+        return portable;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location equal to the home folder itself is treated as having none, so files go
     // to home/Documents rather than loose in home.
@@ -109,6 +133,11 @@
 {
     if (!Set().configFolder.isEmpty())
         return WithSlash(Set().configFolder);
+    // A portable copy keeps its configuration beside the program. The folder belongs to this
+    // program alone, so no further sub-folder with the program's name is needed.
+    const QString portable = PortableFolder(QStringLiteral("config"));
+    if (!portable.isEmpty())
+        return WithSlash(portable);
     // With a home override, the configuration also goes under that home, so a test never writes
     // into the real configuration folder.
     const QString base = Set().home.isEmpty()
@@ -118,7 +147,9 @@
     return WithSlash(base) + QStringLiteral("Verdal5000/");
 }
 
-// Each getter tests the field for emptiness, so setting an empty text restores the system value.
+// Each getter tests the field for emptiness, so setting an empty text restores the real value.
+// SetProgramFolder also decides where the "portable" folder is looked for, and a home set with
+// SetHome switches portable use off.
 void SetUserName(const QString& s) { Set().userName = s; }
 void SetHome(const QString& s) { Set().home = s; }
 void SetDocuments(const QString& s) { Set().documents = s; }
